Every edit to the disc-making script gives the test discs a fresh folder under the cache root, and the folder made by the previous version stays there for good. A set of discs takes over 1 GiB, so a few edits to the script quietly fill a developer's disk. Disc folders left by other versions of the script should disappear once they have gone unused for 30 days, with QX_FIXTURE_KEEP_DAYS to set another number of days. Folders that another checkout still uses must stay, and so must anything else kept in the cache root.

The folder name is built from the first 12 hex digits of the script's SHA-256, so any edit to the script, even to a comment, leads to a new folder. That part is right, because discs made by an old script must not pass for new ones. The gap is on the other side: the comment above `key` says outright that an older script's folder is left in place, and the code around it only works out the current name and checks that folder. The big disc alone is over 1 GiB, so each version of the script that ever ran costs at least that much until someone clears the cache by hand.

The simplest cure would be to delete every other `discs-` folder as soon as the current one is known. That is wrong for a shared cache. Every build tree and test process uses the same root, so two checkouts with different versions of the script would keep deleting each other's discs, possibly in the middle of a test. What matters is whether anyone still uses a folder, not whether it belongs to this script. So I need a time of last use and a period of grace.

For the time of last use I take the modification time of the folder itself. `std::filesystem::last_write_time` can set it on a directory, so no marker file has to appear among the discs, where a test that looks through the folder might trip over it. Folders that exist already also work without any conversion: their modification time is roughly when their last disc was added, which is a fair starting point.

The current folder is marked before `Complete` looks at it. If it does not exist yet, setting the time fails, and that is harmless because creating the folder gives it a fresh time. Marking first also helps against another process that is clearing up: if the folder is taken away just before the check, `Complete` finds discs missing and the usual path makes them again.

The grace period is 30 days by default, which comfortably covers a branch left alone for a couple of weeks. Someone who goes back to old branches rarely, or who has a small disk, will want another figure, so QX_FIXTURE_KEEP_DAYS overrides it. It is read through `Env`, so unset and empty mean the same. Only a whole number above zero counts. I do not let 0 mean "remove at once", because that brings back the fight between checkouts; 0, a negative number or a word like "two" all give 30 days.

Some values make this concrete. Take a folder `discs-0123456789ab` from an older script, last used 45 days ago. Today it stays, whatever happens. With the new code its age is 1080 hours against a limit of 720, so it goes. If it was last used 10 days ago, its age is 240 hours and it stays. With QX_FIXTURE_KEEP_DAYS set to 90 the limit is 2160 hours, and the folder unused for 45 days stays too. I compare whole hours rather than the clock's own ticks, because turning a huge number of days into nanoseconds could overflow.

Removal has to be careful about what it touches, since the cache root can be a folder that the user chose and that holds other things. The listing therefore accepts only directories named `discs-` followed by exactly 12 hex digits, and it skips symbolic links. The digit count now serves both the name and this pattern, so I give it a constant; otherwise a longer key would silently stop the clearing up from finding anything.

Deleting a large folder in place is not atomic, and another process could see it half gone. So an unused folder is first renamed with a `.stale` suffix, which makes it vanish under its real name in one step, and only then deleted. If a test run is killed during the deletion, the `.stale` folder remains, and the next process that asks for the discs finds it by its suffix and finishes the job. When several processes clear up at once, one rename succeeds and the others fail quietly, and deleting the same leftover twice does no harm.

None of these file operations should be able to fail a test. They all take a `std::error_code` that is ignored, except when the age is read: a folder whose time cannot be read counts as just used and is kept. A small race remains, where another checkout marks its folder between my reading its age and renaming it. That needs a folder already past the limit and a window of two system calls, and I accept it rather than add a second lock beside the script's own.

An older checkout whose test code does not mark its folder gets no credit for using it, so after 30 days its discs may be removed and have to be made again. That costs time but gives no wrong result. It still has to be checked where the script keeps its lock file; if that lies beside the folder, a tiny file probably stays behind, which is tolerable.

Callers such as the disc and wizard tests get the same path from `Discs()` as before. A test of the clearing up would point QX_FIXTURE_CACHE at a scratch folder in a separate process, since the result is worked out once per process. It should pin down that a folder past the limit goes, that a recent one stays, that a leftover `.stale` folder goes, and that an old directory with an unrelated name is untouched.

@@ -2,8 +2,9 @@
  * Returns the folder of test discs made by make-discs.sh, working it out once per process. The
  * folder name carries part of the SHA-256 of the script, so an edited script gets a fresh folder
  * under the cache root, which comes from the environment. When any expected disc folder is
- * missing, the script is run into it. A failure is kept and reported to every caller, which then
- * gets an empty path.
+ * missing, the script is run into it. A folder made by another version of the script is removed
+ * once it has gone unused for 30 days, or for the days that QX_FIXTURE_KEEP_DAYS gives. A failure
+ * is kept and reported to every caller, which then gets an empty path.
  */
 #include "Discs.h"
 
@@ -13,10 +14,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace qxtest {
 namespace {
@@ -24,6 +28,13 @@
 // What make-discs.sh always makes; vcd needs vcdimager and may be left out.
 const char* const kDiscs[] = {"two-titles", "subtitles", "pieces",        "big",       "surround", "iso",
                               "vob-only",   "pieces-vob-only", "bad-ifo", "missing-piece", "scrambled", "no-title"};
+
+// The cache root holds one folder per version of the script, named by the start of its SHA-256.
+const char* const kFolderPrefix = "discs-";
+constexpr int kKeyDigits = 12;
+// Ends the name of a folder that is being removed.
+const char* const kStaleSuffix = ".stale";
+constexpr int kDefaultKeepDays = 30;
 
 std::string Env(const char* name)
 {
@@ -44,6 +55,15 @@
     return cache + "/quorlantix-tests";
 }
 
+// How long a folder of another script version is kept after its last use.
+std::chrono::hours KeepFor()
+{
+    // Only a whole number of days above zero counts; anything else gives the default.
+    bool ok = false;
+    const int days = QString::fromStdString(Env("QX_FIXTURE_KEEP_DAYS")).toInt(&ok);
+    return std::chrono::hours(24) * (ok && days > 0 ? days : kDefaultKeepDays);
+}
+
 bool Complete(const QString& folder)
 {
     // Only checks that each listed disc folder exists, not its contents; vcd is not listed, so its
@@ -52,6 +72,44 @@
         if (!QFileInfo(folder + "/" + disc).isDir())
             return false;
     return true;
+}
+
+// The modification time of a disc folder serves as its time of last use.
+void MarkUsed(const QString& folder)
+{
+    // A folder that is not there yet is no error: making it sets the time.
+    std::error_code ignored;
+    std::filesystem::last_write_time(folder.toStdString(), std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+std::chrono::hours UnusedFor(const std::string& folder)
+{
+    std::error_code error;
+    const auto used = std::filesystem::last_write_time(folder, error);
+    // A folder whose time cannot be read counts as just used, so it is kept.
+    if (error)
+        return std::chrono::hours::zero();
+    return std::chrono::duration_cast<std::chrono::hours>(std::filesystem::file_time_type::clock::now() - used);
+}
+
+// Removes the disc folders under root, other than current, that nobody has used for a while.
+void RemoveUnused(const QString& root, const QString& current)
+{
+    // QX_FIXTURE_CACHE may hold other things too, so only names made by Discs() are matched.
+    const QString pattern = kFolderPrefix + QString("[0-9a-f]").repeated(kKeyDigits);
+    const QDir::Filters folders = QDir::Dirs | QDir::NoSymLinks;
+    const QDir cache(root);
+    const std::chrono::hours keep = KeepFor();
+    std::error_code ignored;
+    // The rename takes a folder away in one step: no other process sees it half removed.
+    for (const QString& name : cache.entryList(QStringList{pattern}, folders)) {
+        const std::string folder = cache.filePath(name).toStdString();
+        if (name != current && UnusedFor(folder) >= keep)
+            std::filesystem::rename(folder, folder + kStaleSuffix, ignored);
+    }
+    // This also finds what an interrupted run left behind.
+    for (const QString& name : cache.entryList(QStringList{pattern + kStaleSuffix}, folders))
+        std::filesystem::remove_all(cache.filePath(name).toStdString(), ignored);
 }
 
 // The script names the tool it lacks; the test names the package to install.
@@ -84,9 +142,14 @@
             problem = "cannot read " + script;
             return;
         }
-        // Keeps the first 12 hex digits of the digest; an older script's folder is left in place.
-        const QByteArray key = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(12);
-        const QString dir = QString::fromStdString(CacheRoot()) + "/discs-" + QString::fromLatin1(key);
+        const QByteArray key = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(kKeyDigits);
+        const QString root = QString::fromStdString(CacheRoot());
+        const QString name = kFolderPrefix + QString::fromLatin1(key);
+        const QString dir = root + "/" + name;
+        // Marked before the check, so that another checkout's tests do not take it for unused.
+        MarkUsed(dir);
+        // Done before any discs are made, which may need the space.
+        RemoveUnused(root, name);
         if (!Complete(dir)) {
             // Several test processes may get here at once: the script's lock lets one make
             // the discs and the others find them made.
